The gift code tests say that a redemption moves the balance, the code's use count, the use records and the ledger together, and that a refusal moves none of them. Outside the table of replies, most tests look at only some of the four, so a half-finished redemption could slip through. Please make every gift code test hold the program to all four, for the right player and the right code. Also cover that other players' uses and other codes don't block a redemption, and which requests count towards the limit on wrong guesses.

The rule under test is that a valid gift code changes four things at once: the player's balance, the code's `used` count, the records in `giftCodeUsed` and the ledger. A refused code changes none of them. The table test checks all four by hand, with its own `usesBefore` variable and a block of ledger checks. The other tests each pick some of the four and leave the rest unobserved.

The gaps are easy to list. The test with Persian digits checks only that the balance is 50. The test in which one player sends two requests in a frame checks the balance and `used`, but neither the use records nor the ledger. The race for the last use never looks at the ledger. The test of redemptions that cannot be paid checks the counts and the ledger, but not that the balance stays where it was. The test of the guess limit ends at the reply "2" and checks nothing that should follow from it.

The race for the last use has a subtler hole. It sorts both replies by text and then checks that the two balances add up to 100. Suppose the first player is answered "0" and the second "2", while the 100 coins land on the first player. The sorted replies are still "0" and "2", the sum is still 100, `used` is 5 and there is one use record, so every present check passes. The player who was told that the code was used up has the money, and the test does not notice.

I want one description of the whole state instead of more single checks in each test. `Snapshot` holds the balance, the code's count, the use records of this player for this code, the use records of everybody, and the number of ledger rows. Comparing two snapshots then answers "did anything move" in a single expectation. Because it has an output operator, a failure prints the five numbers rather than raw bytes.

I keep two counts of use records on purpose. The total alone would accept a record written for the wrong player or under the wrong code id. The player's own count alone would accept an extra record written for somebody else. `Now` finds the player's own records by comparing `userID` with the player and `GiftCodeID` with the code's `giftid`, which is how the model describes a use record.

`ExpectRedeemed` takes the snapshot from before and states what a redemption adds: the code's coins, one use, one record that is both the player's own and part of the total, and one ledger row. It also reads the newest ledger row and checks its type, old value and new value. The ledger is read without a sort key, and the store returns such results in insertion order, so `back()` is the row just written. The amount comes from the stored code, so no caller has to repeat it.

Another way would be to copy the table test's block of checks into each of the other tests. That is how the present gaps arise: each copy is long, so each test keeps only the part that seemed relevant. A shared helper makes the complete check the shortest thing to write. I still leave the literal 310 in the table test and the literal balances of 50 and 100 elsewhere, so that a mistake in the helper's own arithmetic would show against a plain number.

The table test also gains something it lacks today. The only earlier use it ever stores is this player's use of this very code, so a lookup that ignored the player, or ignored the code id, would still pass the valid row. Each row now also carries a use of this code by "10000002" and a use of "g2" by `kPlayer`. Neither may influence the reply, so the expected replies in the table stay as they are.

The valid row shows the difference in numbers. Today `usesBefore` is 0 and the test expects 1 record afterwards. With the two foreign records, the snapshot before the request is 10 coins, `used` 1, 0 own uses, 2 uses in total and 0 ledger rows. Afterwards it has to be 310 coins, `used` 2, 1 own use, 3 uses in total and 1 ledger row. A lookup that ignored the player would answer "1" here, and both the reply and the snapshot would fail.

For the race I have to know who won before the replies are sorted. At the point where `both` holds only the first client's replies, comparing it with a single "2" settles that. The winner must then satisfy `ExpectRedeemed` starting from a count of 4. The loser must show no coins, no own use and no ledger row, while still seeing the shared count at 5 and the winner's single record. This replaces the sum check with a stricter one, because a winner at 100 and a loser at 0 imply the sum. In the failing scenario above, the winner's balance would read 0 where 100 is expected.

For redemptions that cannot be paid, the expected snapshot is written out as a literal rather than taken beforehand. One of the requests is sent before the account exists, and a snapshot taken after that request would hide anything it had written. The literal has a balance of 50 below the largest `int` and zeros everywhere else, and it is compared for both "GIFT" and "TAKE". That covers the previous four checks and adds the balance.

The guess limit needs more precision about what a miss is. The handler's contract speaks of codes that named no code, with `kGiftCodeMissesPerConnection` set to 5. So a disabled code is refused with "-2" but should not use up a guess. Asking for a disabled code once before the loop pins this down cheaply: if it counted, the last of the guesses in the loop would get silence instead of "-1".

The other side of that limit matters too. A connection that is one miss short of it should still be answered. I use a separate connection for this, because `fresh` has already sent two dropped requests, and whether those count as misses is not something this test should assume. The player has redeemed "GIFT" by then, so the expected answer is "1", which proves that the code was looked up. Before that redemption, a comparison with an empty `Snapshot` shows that neither the blocked request nor the two dropped ones moved anything.

Everything here stays inside the fixture and its tests, and needs nothing new from the server. The expectations follow from replies that the tests already pin and from the documented meaning of the records and the limit. The numbers of requests per connection stay small, so I don't expect any other throttling to interfere, although that is an inference about the server rather than something these tests establish.

@@ -40,6 +40,46 @@
         use.userID = userId;
         use.GiftCodeID = giftId;
         db().giftCodeUsed.insertOne(use);
+    }
+
+    // Everything a redemption moves, as seen for one player and one code.
+    struct Snapshot {
+        int coin = 0;              // the player's balance
+        int used = 0;              // the code's own count
+        std::int64_t ownUses = 0;  // use records of this player for this code
+        std::int64_t allUses = 0;  // use records of every player and code
+        std::size_t ledger = 0;    // the player's ledger rows
+        bool operator==(const Snapshot&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            return out << "{coin " << s.coin << ", used " << s.used << ", own uses " << s.ownUses
+                       << ", all uses " << s.allUses << ", ledger " << s.ledger << "}";
+        }
+    };
+    // The player's account and the code must exist.
+    Snapshot Now(const std::string& name, const std::string& userId = kPlayer) {
+        const Model_GiftCode code = Stored(name);
+        Snapshot now;
+        now.coin = Coin(userId);
+        now.used = code.used;
+        for (const Model_GiftCodeUsed& use : db().giftCodeUsed.find()) {
+            if (use.userID == userId && use.GiftCodeID == code.giftid)
+                ++now.ownUses;
+        }
+        now.allUses = db().giftCodeUsed.count();
+        now.ledger = Ledger(userId).size();
+        return now;
+    }
+    // Exactly one redemption of the code by the player has happened since `before`.
+    void ExpectRedeemed(const Snapshot& before, const std::string& name,
+                        const std::string& userId = kPlayer) {
+        const int after = before.coin + Stored(name).coin;
+        EXPECT_EQ(Now(name, userId), (Snapshot{after, before.used + 1, before.ownUses + 1,
+                                               before.allUses + 1, before.ledger + 1}));
+        const auto rows = Ledger(userId);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().type, TypeOfCoinBlance::increseCoinByGiftCode);
+        EXPECT_EQ(rows.back().oldValue, before.coin);
+        EXPECT_EQ(rows.back().newValue, after);
     }
 };
 
@@ -72,20 +112,21 @@
         Code("GIFT", 300, c.used, c.limit, c.status);
         if (c.usedBefore)
             UsedBy(kPlayer);
-        // Counted after UsedBy, so a row with an earlier use starts from 1 and must stay there.
-        const std::int64_t usesBefore = db().giftCodeUsed.count();
+        // Another player's use of this code and this player's use of another code must not
+        // influence the reply, so every row carries one of each.
+        UsedBy("10000002");
+        UsedBy(kPlayer, "g2");
+        // Taken after UsedBy, so the row's earlier uses are part of it and must stay.
+        const Snapshot before = Now("GIFT");
         EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + "," + c.code),
                   (Replies{{61, 0, c.reply}}));
         // Only reply "2" pays: 10 + 300 = 310 coins, and the count goes from 1 to 2.
         const bool given = std::string(c.reply) == "2";
         EXPECT_EQ(Coin(), given ? 310 : 10);
-        EXPECT_EQ(Stored("GIFT").used, c.used + (given ? 1 : 0));
-        EXPECT_EQ(db().giftCodeUsed.count(), usesBefore + (given ? 1 : 0));
-        ASSERT_EQ(Ledger().size(), given ? 1u : 0u);
         if (given) {
-            EXPECT_EQ(Ledger()[0].type, TypeOfCoinBlance::increseCoinByGiftCode);
-            EXPECT_EQ(Ledger()[0].oldValue, 10);
-            EXPECT_EQ(Ledger()[0].newValue, 310);
+            ExpectRedeemed(before, "GIFT");
+        } else {
+            EXPECT_EQ(Now("GIFT"), before);
         }
     }
 }
@@ -98,6 +139,7 @@
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",NOWRUZ۱۴۰۵"),
               (Replies{{61, 0, "2"}}));
     EXPECT_EQ(Coin(), 50);
+    ExpectRedeemed(Snapshot{}, "NOWRUZ1405");
 }
 
 TEST_F(GiftCodes, TwoRequestsOfOnePlayerInOneFrameRedeemOnce) {
@@ -115,7 +157,8 @@
     std::sort(both.begin(), both.end(), [](auto& a, auto& b) { return a.data < b.data; });
     EXPECT_EQ(both, (Replies{{61, 0, "1"}, {61, 0, "2"}}));
     EXPECT_EQ(Coin(), 100);
-    EXPECT_EQ(Stored("GIFT").used, 1);
+    // One use, one use record and one ledger row for the two requests together.
+    ExpectRedeemed(Snapshot{}, "GIFT");
 }
 
 TEST_F(GiftCodes, TwoPlayersRacingForTheLastUseGetOneUse) {
@@ -128,14 +171,19 @@
     other->send(protocol::code(NetMsg_Main::GiftCode), "10000002,GIFT");
     server.frames(1);
     Replies both = RepliesOf(client->receive());
+    // So far `both` holds only the first player's reply, which tells who has won.
+    const bool firstWon = both == Replies{{61, 0, "2"}};
     for (const Reply& r : RepliesOf(other->receive()))
         both.push_back(r);
     std::sort(both.begin(), both.end(), [](auto& a, auto& b) { return a.data < b.data; });
     EXPECT_EQ(both, (Replies{{61, 0, "0"}, {61, 0, "2"}}));
-    // The sum is checked because either player may win: one has 100 coins, the other 0.
-    EXPECT_EQ(Coin(kPlayer) + Coin("10000002"), 100);
-    EXPECT_EQ(Stored("GIFT").used, 5);
-    EXPECT_EQ(db().giftCodeUsed.count(), 1);
+    // Either player may win, but the one who was answered "2" must be the one who is paid.
+    const std::string winner = firstWon ? kPlayer : "10000002";
+    const std::string loser = firstWon ? "10000002" : kPlayer;
+    ExpectRedeemed(Snapshot{.used = 4}, "GIFT", winner);
+    // The loser has no coins, use record or ledger row; the count and the one record in the
+    // total are the winner's doing.
+    EXPECT_EQ(Now("GIFT", loser), (Snapshot{.used = 5, .allUses = 1}));
 }
 
 TEST_F(GiftCodes, WhatCannotBePaidKeepsTheUseAndGetsNoReply) {
@@ -149,15 +197,21 @@
     Account(kPlayer, std::numeric_limits<int>::max() - 50);
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",GIFT"), Replies{});
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",TAKE"), Replies{});
-    EXPECT_EQ(Stored("GIFT").used, 0);
-    EXPECT_EQ(Stored("TAKE").used, 0);
-    EXPECT_TRUE(Ledger().empty());
-    EXPECT_EQ(db().giftCodeUsed.count(), 0);
+    // Written out rather than taken before the requests: the first one was sent when there was no
+    // account to take a snapshot of.
+    const Snapshot untouched{.coin = std::numeric_limits<int>::max() - 50};
+    EXPECT_EQ(Now("GIFT"), untouched);
+    EXPECT_EQ(Now("TAKE"), untouched);
 }
 
 TEST_F(GiftCodes, AConnectionThatMissesTooOftenIsNoLongerAnswered) {
     Account(kPlayer);
     Code("GIFT", 100, 0, 5, 1);
+    // A disabled code is refused but it exists, so it is no miss: if it counted as one, the last
+    // guess of the loop below would get no answer.
+    Code("OFF", 100, 0, 5, 0, "g2");
+    EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",OFF"),
+              (Replies{{61, 0, "-2"}}));
     // Misses up to the limit are still answered with "-1"; the request after them gets silence.
     // Taking the limit from the server's constant keeps the loop in step with it.
     for (int i = 0; i < server::HandleUIFunction::kGiftCodeMissesPerConnection; ++i) {
@@ -171,10 +225,23 @@
     auto fresh = Connect(kPlayer);
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, kPlayer, fresh.get()), Replies{});
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, "10000002,GIFT", fresh.get()), Replies{});
+    // Neither the blocked request nor the two dropped ones moved anything.
+    EXPECT_EQ(Now("GIFT"), Snapshot{});
     // The same player succeeds on a new connection, which shows that the block did not follow the
     // account and that the two dropped requests did no harm.
     EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",GIFT", fresh.get()),
               (Replies{{61, 0, "2"}}));
+    ExpectRedeemed(Snapshot{}, "GIFT");
+    // One miss short of the limit, a connection still has its codes looked up: the player has
+    // redeemed this one by now, so the answer is "1" and not silence.
+    auto careful = Connect(kPlayer);
+    for (int i = 1; i < server::HandleUIFunction::kGiftCodeMissesPerConnection; ++i) {
+        EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",GUESS" + std::to_string(i),
+                      careful.get()),
+                  (Replies{{61, 0, "-1"}}));
+    }
+    EXPECT_EQ(Ask(NetMsg_Main::GiftCode, std::string(kPlayer) + ",GIFT", careful.get()),
+              (Replies{{61, 0, "1"}}));
 }
 
 }  // namespace
